The Mutter bench prints the CPU time of the reading process: the child that reads the bare stream, or the host. It says nothing about what the compositor spends meanwhile. With software rendering that share can be considerable, and a host that looks cheap may simply be pushing its work onto Mutter.

Please show Mutter's own CPU use, as a percentage of one core, next to the existing figures: for the bare stream, for the H.264 and JPEG runs, and for the idle desktop. It should cover the same span as the figures beside it. The existing figures keep their meaning.

Today each figure describes one process. In `baseline` the child takes `selfCpuSeconds()` before and after the wait and prints the frame count and its own CPU seconds. In `main` the host's row comes from `measureHost(*s, hostPid, seconds)`, which is given the host's process id. Neither includes the compositor, although Mutter produces every picture that both of them read. If one way of reading makes Mutter do more work per frame than another, the table cannot show it.

What is needed is already at hand. `HostFigures.h` declares `processCpuSeconds(qint64 pid)`, which returns a process's user and system seconds, or 0 when they cannot be read. `main` refuses to run without `VELMO_TEST_MUTTER_PID`, and by its name that variable holds the compositor's process id, though I still have to check that it is Mutter itself and not a wrapper. I put the two together in `mutterCpuSeconds()`, placed before `baseline` so that both the child and the parent can call it. The child probably inherits the variable, since `runBaseline` starts it without giving it an environment of its own.

For the bare stream, the sampling has to happen in the child. The parent only sees the child start and finish, and that time includes the D-Bus calls, the pipeline set-up and the two-second warm-up. Sampling around `p.waitForFinished` would therefore mix set-up work into the figure and divide by the wrong time. So the child reads Mutter's counter right next to its own and prints it as a third number, and `runBaseline` expects three parts instead of two. Both ends of that output are the same executable, so no other reader of the line has to follow.

For the host, `measureHost` does its own waiting, so I wrap it in `measureHostAndMutter`. The wrapper reads Mutter's counter before and after the call and divides by the elapsed time from a `QElapsedTimer`, not by `seconds`. The function takes its frames from the host's "stats", so it may well run a little longer than asked, and dividing by the nominal length would then overstate Mutter's share. The cost is one more include.

I considered adding the field to `HostFigures` itself, but that struct is shared support code and a compositor exists only in this bench. A local `Figures` that derives from `HostFigures` and adds `mutterPercent` keeps the present member accesses working. It also lets the result of `measureHost` initialise the base part directly. I also considered CPU per frame for Mutter, but the compositor draws the desktop whether or not a frame is sent, so a share of one core is the more honest unit.

Take a ten-second baseline with 300 frames, 1.5 CPU seconds in the child and 4.2 in Mutter. The present child prints `300 1.500`, and the row shows 30.0 fps, 5.00 ms per frame and 15.0 % of a core. With the change the child prints `300 1.500 4.200`, the same three figures come out, and a fourth column shows 42.0. For a host run in which Mutter uses 5.1 seconds while the call takes 10.2 seconds, the new column shows 50.0. Dividing by the nominal ten seconds would have shown 51.0.

The column is Mutter's total, so it includes compositing the moving picture and not only serving the stream. It is meant for comparing the rows with each other, and the comment at the top has to say so. If the variable does not hold a usable process id, `processCpuSeconds` returns 0 both times and the column reads 0.0, while the other figures are unaffected. On the idle desktop the value goes at the end of the existing sentence, so the text before it stays as it is.

This is a bench, so there is no assertion to add. A check by hand should confirm that the new column is above zero while the picture moves, and that it falls in the idle line once the painter is killed. It should also confirm that the baseline row is still filled in, because a mismatch between what the child prints and what `runBaseline` expects would show up there as a row of zeros.

@@ -6,7 +6,9 @@
 // to a baseline measured in the same run — the compositor's own stream read bare (a
 // screen-cast session of a child process, pipewiresrc → BGRx → fakesink: the rate Mutter
 // delivers and what reading it costs) — and the host's CPU on an idle desktop with a viewer
-// connected. Run it inside the test environment:
+// connected. Beside each figure stands the CPU Mutter itself used in the same span, as a
+// share of one core: its drawing of the desktop is in it, so compare the rows with each
+// other rather than read one alone. Run it inside the test environment:
 //   VELMO_TEST_MUTTER=1 VELMO_TEST_MUTTER_SIZE=1920x1080
 //       scripts/with-test-env.sh build/bench/bench_host_mutter [SECONDS]
 #include "config/AppConfig.h"
@@ -22,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -77,8 +80,13 @@
     void added(quint32 id) { node = id; }
 };
 
+// CPU seconds the compositor has used so far; the test environment names its process.
+double mutterCpuSeconds() {
+    return processCpuSeconds(qEnvironmentVariableIntValue("VELMO_TEST_MUTTER_PID"));
+}
+
 // Child: a screen cast of its own of the primary monitor, read bare for `seconds`; prints
-// "frames cpu-seconds".
+// "frames cpu-seconds mutter-cpu-seconds".
 int baseline(int argc, char **argv, int seconds) {
     QCoreApplication app(argc, argv);
     gst_init(nullptr, nullptr);
@@ -124,15 +132,29 @@
     QTest::qWait(2000); // warm up
     const int f0 = frames;
     const double c0 = selfCpuSeconds();
+    const double m0 = mutterCpuSeconds();
     QTest::qWait(seconds * 1000);
-    std::printf("%d %.3f\n", frames - f0, selfCpuSeconds() - c0);
+    std::printf("%d %.3f %.3f\n", frames - f0, selfCpuSeconds() - c0, mutterCpuSeconds() - m0);
     std::fflush(stdout);
     gst_element_set_state(p, GST_STATE_NULL);
     call(sc, session, sc + QStringLiteral(".Session"), QStringLiteral("Stop"));
     return 0;
 }
 
-using Figures = HostFigures;
+// What one reader of the picture spends, and what the compositor spends meanwhile.
+struct Figures : HostFigures {
+    double mutterPercent = 0; // of one core
+};
+
+// measureHost() with Mutter's share over the time the measurement really took.
+Figures measureHostAndMutter(RemoteSession &s, qint64 hostPid, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const double m0 = mutterCpuSeconds();
+    Figures f{measureHost(s, hostPid, seconds)};
+    f.mutterPercent = (mutterCpuSeconds() - m0) * 100 / (double(clock.elapsed()) / 1000);
+    return f;
+}
 
 Figures runBaseline(const QString &self, int seconds) {
     QProcess p;
@@ -141,12 +163,13 @@
     p.waitForFinished((seconds + 30) * 1000);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     Figures f;
-    if (parts.size() == 2) {
+    if (parts.size() == 3) {
         const int frames = parts[0].toInt();
         const double cpu = parts[1].toDouble();
         f.fps = frames / double(seconds);
         f.cpuPerFrameMs = frames > 0 ? cpu * 1000 / frames : 0;
         f.cpuPercent = cpu * 100 / seconds;
+        f.mutterPercent = parts[2].toDouble() * 100 / seconds;
     }
     return f;
 }
@@ -211,9 +234,10 @@
     std::printf("%d cores; headless Mutter (software rendering), moving %s picture; %d s per figure\n",
                 QThread::idealThreadCount(), qPrintable(qEnvironmentVariable("VELMO_TEST_MUTTER_SIZE", "1280x720")),
                 seconds);
-    std::printf("%-6s %-9s %8s %14s %10s\n", "codec", "path", "fps", "cpu/frame ms", "cpu %core");
+    std::printf("%-6s %-9s %8s %14s %10s %13s\n", "codec", "path", "fps", "cpu/frame ms", "cpu %core", "mutter %core");
     const Figures base = runBaseline(self, seconds);
-    std::printf("%-6s %-9s %8.1f %14.2f %10.1f\n", "-", "mutter", base.fps, base.cpuPerFrameMs, base.cpuPercent);
+    std::printf("%-6s %-9s %8.1f %14.2f %10.1f %13.1f\n", "-", "mutter", base.fps, base.cpuPerFrameMs, base.cpuPercent,
+                base.mutterPercent);
     std::fflush(stdout);
     for (const bool h264 : {true, false}) {
         const char *codec = h264 ? "h264" : "jpeg";
@@ -222,10 +246,11 @@
             std::fprintf(stderr, "viewer did not connect\n");
             return 1;
         }
-        const Figures host = measureHost(*s, hostPid, seconds);
+        const Figures host = measureHostAndMutter(*s, hostPid, seconds);
         s->close();
         QTest::qWait(500);
-        std::printf("%-6s %-9s %8.1f %14.2f %10.1f\n", codec, "host", host.fps, host.cpuPerFrameMs, host.cpuPercent);
+        std::printf("%-6s %-9s %8.1f %14.2f %10.1f %13.1f\n", codec, "host", host.fps, host.cpuPerFrameMs,
+                    host.cpuPercent, host.mutterPercent);
         std::printf("%-6s ratio host/mutter's own stream: fps %.2f%s\n", codec, base.fps > 0 ? host.fps / base.fps : 0,
                     h264 ? " (frames sent; the encoder repeats the last picture between Mutter's)" : "");
         std::fflush(stdout);
@@ -238,9 +263,9 @@
     auto s = connectViewer(objects, peers, QStringLiteral("h264"));
     if (!s)
         return 1;
-    const Figures idle = measureHost(*s, hostPid, seconds);
-    std::printf("idle desktop, h264 viewer: host cpu %.2f %% of a core, %.1f frames/s sent\n", idle.cpuPercent,
-                idle.fps);
+    const Figures idle = measureHostAndMutter(*s, hostPid, seconds);
+    std::printf("idle desktop, h264 viewer: host cpu %.2f %% of a core, %.1f frames/s sent; mutter cpu %.2f %%\n",
+                idle.cpuPercent, idle.fps, idle.mutterPercent);
     std::fflush(stdout);
     s->close();
     QTest::qWait(500);
